The Setup sheet tests in setup_test.cpp are hard to diagnose when they fail, and some faults slip past them. A missing control swallows the text or click sent to it, and a colour button that opens no picker can go unnoticed or be reported as a wrong colour. A single wrong setting prints the whole settings map twice, and wrong button colours appear as lists of decimal numbers. Failures should name the missing page, control, picker or palette, the settings that differ, and the first wrong pixel with its colour. Every existing check must stay as strict.

The tests work the sheet by sending messages to controls found by id, and then compare the outcome. The weakness lies between those two steps. When a message has no receiver, nothing records it, and the first sign of trouble is a comparison much later that speaks of something else. I want each step to report its own failure, and I want the final comparisons to print what a maintainer needs and little more.

ShowPage is the first such step. It asks the sheet to select a page and returns whatever page is current, without checking either result. If the sheet keeps its old page, the caller works the wrong page and never learns it. I compare the selected tab with the requested index, and I check that the page has a window. Both are EXPECT checks, because the function returns an HWND and an ASSERT cannot be used there. The selected tab should follow the page that the sheet shows, since that is how a property sheet with tabs behaves.

The typing loop sends EM_SETSEL, EM_REPLACESEL or BM_CLICK through SendDlgItemMessageA. With an id that is not on the page, that call finds no window and does nothing. A case that expects a change fails later on the setting's value, which does not point at the control. A case that expects no change, such as one that cancels the sheet, can pass without having worked anything.

The up-down branch has a further problem. It calls GetClientRect on the result of GetDlgItem and then uses r.right, but r is not initialised. If the control is missing, GetClientRect fails, r keeps indeterminate contents, and the click position is computed from them. Looking the control up first and stopping when it is null removes that path.

I use ASSERT_TRUE for these lookups, because nothing sensible can follow once a control is missing. The callback returns void, so an ASSERT simply leaves it. The sheet must still be closed afterwards, or the test would hang. That is the job of ModalWatcher, which inspects a window before answering it and answers it whatever the inspection did. An early return from the callback therefore still lets the sheet end with its queued answer.

With the handle at hand, I send the messages to it directly with SendMessageA. SendDlgItemMessageA does the same lookup followed by the same send, so the controls receive the same messages with the same parameters in the same order. The alternative is to keep the calls as they are and put a check in front of them, but that looks each control up again for every message and leaves the check loosely tied to the window it is about.

The picker is the least visible gap. The callback writes painted only when a picker comes up, yet the check after the sheet reads painted for any cellRow from 0 up to COLOUR_GRID_SIDE, exclusive. If the colour button opens nothing, that check compares the stored colour with a value that no pixel of this case gave, and the failure looks like a painting fault. For a case with cellRow 16, which is COLOUR_GRID_SIDE, the colour check is skipped altogether. If such a case expects its settings unchanged, a picker that never opens makes it pass.

A flag that starts as false for each case and is set in the picker callback separates these situations. When a case names a cell and the flag is still false, the test reports that the colour picker never opened and skips the colour comparison, which would only add noise. Resetting painted to CLR_INVALID for each case would also prevent a misleading match, but it would not help the case below the grid, where the colour is never compared. The flag covers both.

The comparison of settings is correct but expensive to read. EXPECT_EQ on two maps prints both of them, and the program's key table has 32 rows. Suppose one case wants PaperColumns to be 5 and the record holds 9. Today the reader gets both maps and has to find the one pair that differs. With SameValues, the message has a single line for it: PaperColumns: wanted "5", holds "9".

SameValues must not be weaker than the comparison it replaces, so it begins with the same equality of the two maps and builds its list only when that fails. A mistyped key in a case's stored list still fails, because it exists in want and not in the settings, and the message says that it names no setting. The reverse, a key present only in the settings, should not arise, because want starts as a copy of Values() and only has entries overwritten or added. The comment on the function states that assumption.

The colour button test has the same reading problem with pixels. If the disabled button painted RGB(246, 246, 246) instead of mid grey, EXPECT_EQ would print vectors in which 8421504 is the wanted number and 16185078 the one found, and no position would be given. AllShow compares every pixel with the wanted colour as before, but it reports the first that differs, for example pixel (2, 2) shows RGB(246, 246, 246) instead of RGB(128, 128, 128). The coordinates count from the button's own corner, because the area's left and top are added back.

Two smaller faults sit in the same loop. SCOPED_TRACE(b.id) prints the same id for the enabled and the disabled background button, so a failure does not say which state was painted; the trace now adds the word disabled. Also, the expected vector takes its size from inside, so an empty area compares two empty vectors and passes. AllShow treats an empty area as a failure. The colour buttons are certainly meant to be larger than their two-pixel edges, so this should hold today. A missing button now stops the callback before its size is used to create a Canvas.

The picker's colour check still compares the decimal text with the stored value, since that is the form in which the settings hold it. I only add the cell and the colour in parts to its message. For a stored 65793 and a painted 255, the numbers stay, and the message also says that the cell shows RGB(255, 0, 0). In the palette test, RealisePalette is documented to return null when no palette could be made. A null palette currently shows up as 0 entries instead of 256, and an ASSERT right after the call names the real cause.

What needs pinning down here is mostly the tests' own behaviour, so I would check it by breaking things on purpose: an id that is not on the page, a click that opens no picker, a wrong expected value and a mistyped key should each give one clear message. On the program as it stands the new checks should all hold, because the cases that store a typed, clicked or picked value already depend on those controls and on the picker being there. One new demand that nothing else confirms is the selected tab, and I would run that under both Windows and Wine.

@@ -28,11 +28,55 @@
     return values;
 }
 
+// Whether got holds exactly the wanted values; a failure lists only the settings that differ. want starts as a copy
+// of Values() in every case, so it lacks none of the keys.
+testing::AssertionResult SameValues(const std::map<std::string, std::string>& want,
+                                    const std::map<std::string, std::string>& got) {
+    if (want == got) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "settings differ:";
+    for (const auto& [key, value] : want) {
+        const auto found = got.find(key);
+        if (found == got.end()) {
+            failure << "\n  " << key << " names no setting";
+        } else if (found->second != value) {
+            failure << "\n  " << key << ": wanted \"" << value << "\", holds \"" << found->second << "\"";
+        }
+    }
+    return failure;
+}
+
+// A colour in its three parts, for failure messages: 65793 reads RGB(1, 1, 1).
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no colour";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the area has pixels and all of them show the colour; a failure names the first that does not.
+testing::AssertionResult AllShow(const Canvas& canvas, RECT area, COLORREF colour) {
+    const std::vector<COLORREF> pixels = canvas.Pixels(area);
+    if (pixels.empty()) return testing::AssertionFailure() << "the area has no pixels";
+    const int width = area.right - area.left;
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        if (pixels[i] != colour) {
+            return testing::AssertionFailure()
+                   << "pixel (" << area.left + i % width << ", " << area.top + i / width << ") shows "
+                   << ColourText(pixels[i]) << " instead of " << ColourText(colour);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // With a null page handle, PropSheet_SetCurSel picks the page by its index. The returned window is
 // the page now shown, where the page's controls live.
 HWND ShowPage(HWND sheet, int index) {
     PropSheet_SetCurSel(sheet, nullptr, index);
-    return PropSheet_GetCurrentPageHwnd(sheet);
+    // A sheet that does not switch keeps its old page, which would then be worked in place of the one asked for.
+    EXPECT_EQ(index, TabCtrl_GetCurSel(PropSheet_GetTabControl(sheet))) << "the sheet did not switch pages";
+    HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+    EXPECT_TRUE(page) << "no window for page index " << index;
+    return page;
 }
 
 // Adds RunSheet to the main window fixture, so each test can open the real Setup sheet on window_
@@ -159,6 +203,9 @@
         // key a case doesn't list must therefore come out unchanged.
         std::map<std::string, std::string> want = Values();
         for (const auto& [key, value] : c.stored) want[key] = value;
+        // Set by the picker callback, so that a click that opens no picker is told apart from a
+        // picker that shows a wrong colour.
+        bool pickerOpened = false;
         const bool redraw = RunSheet(
             [&](HWND sheet) {
                 HWND page = nullptr;
@@ -173,22 +220,31 @@
                     UpdateWindow(sheet);
                     if (c.page < 0) SaveScreenshot(sheet, ("setup-" + std::to_string(i + 1) + ".png").c_str());
                 }
+                // A message to a control that is not there is lost without an error, so each
+                // control is looked up first. The watcher still answers the sheet when an ASSERT
+                // leaves this callback early.
                 for (const auto& [id, text] : c.typed) {  // typed as a keyboard would, the whole text replaced
+                    HWND control = GetDlgItem(page, id);
+                    ASSERT_TRUE(control) << "no control " << id << (text ? " to type into" : " to click")
+                                         << " on page index " << c.page;
                     // Selecting all the text first makes EM_REPLACESEL replace the whole field. A
                     // null text instead sends BM_CLICK, which toggles a check box.
-                    if (text) SendDlgItemMessageA(page, id, EM_SETSEL, 0, -1);
-                    SendDlgItemMessageA(page, id, text ? EM_REPLACESEL : BM_CLICK, TRUE, reinterpret_cast<LPARAM>(text));
+                    if (text) SendMessageA(control, EM_SETSEL, 0, -1);
+                    SendMessageA(control, text ? EM_REPLACESEL : BM_CLICK, TRUE, reinterpret_cast<LPARAM>(text));
                 }
+                if (!c.click) return;
+                HWND clicked = GetDlgItem(page, c.click);
+                ASSERT_TRUE(clicked) << "no control " << c.click << " to click on page index " << c.page;
                 // Ids above SETUP_UPDOWN_OFFSET name up-down controls. Up-down controls are not
                 // buttons, so a mouse press and release two pixels below the top edge, at
                 // mid-width, hits the upper arrow. In "up arrows" this raises 75 to 76.
                 if (c.click > SETUP_UPDOWN_OFFSET) {  // a click on the upper arrow of an up-down control
                     RECT r;
-                    GetClientRect(GetDlgItem(page, c.click), &r);
-                    SendDlgItemMessageA(page, c.click, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 2, 2));
-                    SendDlgItemMessageA(page, c.click, WM_LBUTTONUP, 0, MAKELPARAM(r.right / 2, 2));
-                } else if (c.click) {
-                    SendDlgItemMessageA(page, c.click, BM_CLICK, 0, 0);
+                    GetClientRect(clicked, &r);
+                    SendMessageA(clicked, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 2, 2));
+                    SendMessageA(clicked, WM_LBUTTONUP, 0, MAKELPARAM(r.right / 2, 2));
+                } else {
+                    SendMessageA(clicked, BM_CLICK, 0, 0);
                 }
             },
             [&](HWND picker) {
@@ -206,15 +262,21 @@
                 UpdateWindow(picker);
                 HDC dc = GetDC(picker);
                 painted = GetPixel(dc, at.x, at.y);
+                pickerOpened = true;
                 ReleaseDC(picker, dc);
                 // The press picks the cell. The watcher's next queued answer then closes the
                 // picker with IDOK or IDCANCEL.
                 SendMessageA(picker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
             },
             c.answers);
-        // The cell clicked shows the colour it gives.
-        if (c.cellRow >= 0 && c.cellRow < COLOUR_GRID_SIDE) EXPECT_EQ(c.stored[0].second, std::to_string(painted));
-        EXPECT_EQ(want, Values());
+        if (c.cellRow >= 0 && !pickerOpened) {
+            ADD_FAILURE() << "the colour picker never opened";
+        } else if (c.cellRow >= 0 && c.cellRow < COLOUR_GRID_SIDE) {
+            // The cell clicked shows the colour it gives.
+            EXPECT_EQ(c.stored[0].second, std::to_string(painted))
+                << "the cell in row " << c.cellRow << ", column " << c.cellColumn << " shows " << ColourText(painted);
+        }
+        EXPECT_TRUE(SameValues(want, Values()));
         EXPECT_EQ(c.redraw, redraw);
         // Each case starts its own main window, so this one must be gone, and its messages
         // handled, before the next Start.
@@ -234,8 +296,10 @@
                 {IDC_SETUP_FRAME_BACKGROUND, true, RGB(246, 246, 246)}, {IDC_SETUP_FRAME_COLOUR, true, RGB(1, 1, 1)},
                 {IDC_SETUP_FRAME_BACKGROUND, false, RGB(128, 128, 128)}};
             for (const auto& b : buttons) {
-                SCOPED_TRACE(b.id);
+                // The background button comes twice, so its id alone would not tell which entry failed.
+                SCOPED_TRACE("button " + std::to_string(b.id) + (b.enabled ? "" : ", disabled"));
                 HWND button = GetDlgItem(page, b.id);
+                ASSERT_TRUE(button) << "the button is not on the page";
                 EnableWindow(button, b.enabled);
                 RECT r;
                 GetClientRect(button, &r);
@@ -244,11 +308,10 @@
                 // pixels can be read back.
                 SendMessageA(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
                 // Inside the two-pixel edge, the fill alone.
-                const std::vector<COLORREF> inside = canvas.Pixels({2, 2, r.right - 2, r.bottom - 2});
-                EXPECT_EQ(std::vector<COLORREF>(inside.size(), b.shown), inside);
+                EXPECT_TRUE(AllShow(canvas, {2, 2, r.right - 2, r.bottom - 2}, b.shown));
                 // The corner lies on the edge, so it must differ from the fill, which shows that
                 // an edge was drawn.
-                EXPECT_NE(b.shown, canvas.At(0, 0));
+                EXPECT_NE(b.shown, canvas.At(0, 0)) << "no edge around the fill of " << ColourText(b.shown);
             }
         },
         nullptr, {IDCANCEL});
@@ -262,6 +325,7 @@
     for (int i = 0; i < 3 * 256; ++i) colours[i] = static_cast<uint8_t>(i * 7 + 1);
     Canvas canvas(1, 1);
     HPALETTE palette = RealisePalette(canvas.dc(), colours, 256);
+    ASSERT_TRUE(palette) << "the logical palette could not be made";
     PALETTEENTRY entries[256] = {};
     // GetPaletteEntries returns how many entries it copied, so all 256 must have been set.
     EXPECT_EQ(256u, GetPaletteEntries(palette, 0, 256, entries));
